When a file, shortcut or network error check in the platform tests fails, the output often leaves out the reason. A refused write or append says only that a boolean was false, an unreadable log looks like an empty one, file modes are compared as decimal numbers, and folder kinds and network error classes are not given by name. Please make these failures show the error text, the mode in octal or the reason it cannot be read, and the names of the kinds and classes involved. What the tests accept must stay the same.

These tests run against the real system, so a failure often comes from the machine and not from a wrong constant: a full disk, a temporary folder with unusual rights, a file that is missing. In such a case the useful information is the error the call returned. The present lines often hold that error and throw it away before the framework prints anything. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The clearest case is `ASSERT_TRUE(writeFileAtomic(dir / "a.png", "x").ok())`. The call returns a `Status`, which carries an error text, but `.ok()` reduces it to a bool and the temporary is gone by the end of the statement. The same pattern stands around both executable writes, both `appendToFile` calls and `writeShortcut`. The shortcut test already does better for `readShortcut`, where it streams `back.errorText()`, so the file's own practice shows what is wanted.

I could copy that practice everywhere, but it needs a named variable for every call, because the result must outlive the condition to be streamed. For a series of one-line setup steps this doubles the code. A small function returning `::testing::AssertionResult` fits better: it takes the result, passes when it is ok, and otherwise puts the error text into the failure. The call stays inside one `ASSERT_TRUE`, and the error cannot be forgotten at the place of use.

That function, `succeeds`, has to accept both `Status` and results that hold a value. `Status` is `Result<void>`, a specialization with its own `ok()` and `errorText()`, so a template over `Result<T>` covers both without an overload. It takes a const reference, which binds to the temporary from `writeFileAtomic` as well as to a named result such as `back`. It reads `errorText()` only after `ok()` has returned false, which matters because the value-holding form keeps its error in a variant.

The log check hides an error in a different way. It compares `readFile(home.root() / "log").valueOr("")` with `"a\nb\n"`. If the read fails, `valueOr` supplies an empty string, and the output is the same as for a log that exists but has no content. These two situations point to different faults: one is in reading or permissions, the other in appending. I keep the result in a variable, check that it succeeded, and then compare the content as before.

For that log I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a failed read does not end the test, and the check of the log's mode still runs afterwards. That mode may well explain why the read failed, so stopping early would lose a hint. The content comparison keeps `valueOr("")`, because dereferencing a failed result would throw. A failed read therefore produces two failures, and the first one gives the reason.

File modes are the next weak point. The expected values are written in octal, but the framework prints integers in decimal. Suppose the second write left the executable at 0755 where 0750 is required. The present comparison reports 493 against 488, and the reader has to convert both before seeing that others were let in. With the mode rendered as four octal digits, the same failure reads "0755" against "0750", and the difference is plain.

The `stat` calls in front of those comparisons also lose their reason. `ASSERT_EQ(::stat(exe.c_str(), &st), 0)` shows -1 against 0 when it fails, and `errno` is never consulted. I put both jobs into `modeText`: it calls `stat`, returns the octal digits on success, and returns "no mode: " followed by the `strerror` text on failure. A missing file then compares "no mode: No such file or directory" with "0755", which still fails and explains itself.

Turning these modes into strings does not weaken the check. The mask is still 0777, every value of it gives a distinct four-digit text, and the failure text can never equal one of the expected strings. One difference is that an unreadable mode no longer ends the executable test at that line. I accept this, since the failure is recorded either way, and for a missing executable the following `fs::permissions` call throws and ends the test anyway.

The shortcut test needs separate treatment, because it requires only that the three execute bits are set and says nothing about the rest of the mode. Comparing the whole mode with "0755" there would demand more than the test means to. I leave the 0111 mask and its expected value alone and append the full octal mode to the existing explanation. For the `stat` call before it, streaming `modeText(file)` asks again and gives the reason for the failure.

The folder listing compares pairs of a name and a `FolderEntry::Kind`. This is a scoped enum for which I know of no printer, so the framework probably shows its raw bytes. I add a readable listing built in the same loop that fills `got`, one line per entry with the kind's name, and attach it through `SCOPED_TRACE`, which the shortcut test already uses. If the dangling link were reported as a file, the trace would contain "dangling: File". The trace says the listing is from `listFolder(dir)`, so it stays clear when a later check in that test fails.

The obvious alternative for the enums is a `PrintTo` function that the framework picks up by itself. It would have to be declared in the same namespace as the enum, because argument-dependent lookup does not search an unnamed namespace inside it. That would put the function outside this file's private helpers, where another test file could define the same one and clash. Plain naming functions, used only in messages, avoid this and keep the comparisons on the enum values themselves.

`classifyNetError` has the same problem, and its present message is only the numeric code. On Linux `ECONNRESET` is 104, so a wrong answer today prints 104 next to two values without names. If it were classified as refused, the new message would read "code 104 (Connection reset by peer) came back as Refused, wanted Reset". For code 0 the system text is "Success", which looks odd but is accurate. The code is a `long`, so it needs a cast to `int` for `strerror`.

The new code uses `errno`, `std::strerror` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. Formatting goes through fmt, which `common/result.h` already includes for building errors. No new test case is needed, since the accepted behaviour is unchanged and passing runs print nothing extra. What deserves care in review is that the expected modes, kinds and classes are exactly the old ones.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "../support/testutil.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `r` is no error; otherwise the failure shows the error text, which a bare ok()
+// would drop.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.errorText();
+}
+
+// The permission bits of `file` as four octal digits ("0755"), or why they cannot be read. A
+// failed comparison then shows the mode the way it is written, not in decimal.
+std::string modeText(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return fmt::format("no mode: {}", std::strerror(errno));
+    return fmt::format("{:04o}", st.st_mode & 0777);
+}
+
+// The enumerators' names, for failure messages only; the checks compare the values themselves.
+const char* kindText(FolderEntry::Kind kind) {
+    switch (kind) {
+    case FolderEntry::Kind::File: return "File";
+    case FolderEntry::Kind::Folder: return "Folder";
+    case FolderEntry::Kind::Other: return "Other";
+    }
+    return "no known kind";
+}
+
+const char* netErrorText(platform::NetError e) {
+    switch (e) {
+    case platform::NetError::Other: return "Other";
+    case platform::NetError::Refused: return "Refused";
+    case platform::NetError::Reset: return "Reset";
+    case platform::NetError::TimedOut: return "TimedOut";
+    case platform::NetError::BrokenPipe: return "BrokenPipe";
+    case platform::NetError::HostUnreachable: return "HostUnreachable";
+    case platform::NetError::NetUnreachable: return "NetUnreachable";
+    }
+    return "no known class";
+}
 
 // Runs the platform calls against the real system: a shell is started and killed, and files,
 // links, a FIFO and shortcuts are made and read back. Tests that touch the disk work under their
@@ -76,7 +118,7 @@
     test::TempHome home;
     auto dir = home.root() / "list";
     fs::create_directories(dir / "sub");
-    ASSERT_TRUE(writeFileAtomic(dir / "a.png", "x").ok());
+    ASSERT_TRUE(succeeds(writeFileAtomic(dir / "a.png", "x")));
     fs::create_symlink(dir / "a.png", dir / "link-to-file");
     fs::create_symlink(dir / "sub", dir / "link-to-folder");
     fs::create_symlink(dir / "gone", dir / "dangling");
@@ -88,7 +130,12 @@
     std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
     using K = FolderEntry::Kind;
     std::vector<std::pair<std::string, K>> got;
-    for (auto& e : entries) got.emplace_back(e.name, e.kind);
+    std::string listed;
+    for (auto& e : entries) {
+        got.emplace_back(e.name, e.kind);
+        listed += fmt::format("\n  {}: {}", e.name, kindText(e.kind));
+    }
+    SCOPED_TRACE("listFolder(dir) gave:" + listed);
     // Links take the kind of what they lead to; a dangling link and a FIFO are neither file nor
     // folder.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, K>>{{"a.png", K::File},
@@ -103,21 +150,21 @@
 TEST(PlatformFiles, ReplacingAnExecutableKeepsWhoMayRunIt) {
     test::TempHome home;
     auto exe = home.root() / "tool";
-    ASSERT_TRUE(writeFileAtomic(exe, "one", FileAccess::Executable).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_TRUE(succeeds(writeFileAtomic(exe, "one", FileAccess::Executable)));
+    EXPECT_EQ(modeText(exe), "0755");
     // The mode is now 0450. The rewrite must give 0750: the owner gets full rights back, the group
     // keeps read and execute, and others stay shut out, which a plain 0755 would undo.
     fs::permissions(exe, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_TRUE(writeFileAtomic(exe, "two", FileAccess::Executable).ok());
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    ASSERT_TRUE(appendToFile(home.root() / "log", "a\n").ok());
-    ASSERT_TRUE(appendToFile(home.root() / "log", "b\n").ok());
-    EXPECT_EQ(readFile(home.root() / "log").valueOr(""), "a\nb\n");
-    ASSERT_EQ(::stat((home.root() / "log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(succeeds(writeFileAtomic(exe, "two", FileAccess::Executable)));
+    EXPECT_EQ(modeText(exe), "0750");
+    const auto logFile = home.root() / "log";
+    ASSERT_TRUE(succeeds(appendToFile(logFile, "a\n")));
+    ASSERT_TRUE(succeeds(appendToFile(logFile, "b\n")));
+    // Checked apart from the content, so that a failed read is not taken for an empty log.
+    const auto logText = readFile(logFile);
+    EXPECT_TRUE(succeeds(logText));
+    EXPECT_EQ(logText.valueOr(""), "a\nb\n");
+    EXPECT_EQ(modeText(logFile), "0600");
 }
 
 TEST(PlatformShortcut, WrittenAndReadBack) {
@@ -144,12 +191,13 @@
         s.workDir = c.workDir;
         auto file = home.root() / platform::shortcutFileName(c.name);
         EXPECT_EQ(file.filename().string(), c.name + ".desktop");
-        ASSERT_TRUE(platform::writeShortcut(file, s).ok());
+        ASSERT_TRUE(succeeds(platform::writeShortcut(file, s)));
         struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0111, 0111u) << "launchers start only executable entries";
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << modeText(file);
+        EXPECT_EQ(st.st_mode & 0111, 0111u)
+            << "launchers start only executable entries; the mode is " << modeText(file);
         auto back = platform::readShortcut(file);
-        ASSERT_TRUE(back.ok()) << back.errorText();
+        ASSERT_TRUE(succeeds(back));
         EXPECT_EQ(back->name, c.name);
         EXPECT_EQ(back->target, c.target);
         EXPECT_EQ(back->args, c.args);
@@ -167,7 +215,11 @@
         {EHOSTUNREACH, platform::NetError::HostUnreachable}, {ENETUNREACH, platform::NetError::NetUnreachable},
         {0, platform::NetError::Other},                      {ENOENT, platform::NetError::Other},
     };
-    for (auto [code, want] : cases) EXPECT_EQ(platform::classifyNetError(code), want) << code;
+    for (auto [code, want] : cases) {
+        const auto got = platform::classifyNetError(code);
+        EXPECT_EQ(got, want) << "code " << code << " (" << std::strerror(static_cast<int>(code))
+                             << ") came back as " << netErrorText(got) << ", wanted " << netErrorText(want);
+    }
 }
 
 }  // namespace
